The Physics2D queries take a minimum and a maximum depth, but they only work when the two are given in ascending order. A range such as 5 to -5 reaches the world back to front and matches no collider, so the query reports a miss although objects lie between those depths. This is easy to trigger: the sprite drag code builds its range as minus and plus a configured depth, which reverses when that value is negative. Point, circle, box and ray queries should treat both orders as the same range. Ranges already in order must behave as today.

The four "All" queries hand `minDepth` and `maxDepth` to the current world exactly as they arrive. The depth range is documented as inclusive over the collider's world z, so a collider should count when its depth is at least the minimum and at most the maximum. If the minimum is the larger number, no depth can satisfy both conditions. The world probably makes exactly these two comparisons, so the result is an empty list, and nothing tells the caller that the arguments were the problem.

Reversed bounds are a realistic input. The depths are plain floats, and the sprite drag code passes `-raycastDepth` and `raycastDepth` to its overlap queries, so a negative `raycastDepth` turns the range round. Script code can supply both values too. In every such case the caller has clearly named two ends of an interval, and an empty answer looks just like an honest miss.

Take a collider at world z 1 that covers the origin, and call `OverlapCircleAll` at (0, 0) with radius 1, minimum 5 and maximum -5. At present the world receives 5 and -5, the collider's depth of 1 is not at least 5, and the list is empty. The single-result form then reports null. With the bounds in order, the world receives -5 and 5, the depth of 1 lies between them, and the collider is found. The same call with -5 and 5 sends -5 and 5 both before and after, so its result does not move.

I want the ordering done in this file, because its job is to turn query arguments into what the world accepts. Circles and boxes are already converted into a `Shape2D` here, and a depth range needs the same kind of preparation. Correcting only the drag code would leave scripts and other callers with the same trap. Ordering the bounds inside the world's collider filter would also work, but that code is better off receiving a range that is already valid.

A small helper, `OrderedDepths`, returns a `DepthLimits` pair with the lower bound first, and each of the four "All" queries passes that pair on. The single-result queries need nothing of their own, since each one runs its "All" counterpart and keeps the front element. Ordering there as well would only repeat the work and give the two forms a chance to drift apart.

The helper exchanges the bounds only when `maxDepth < minDepth`. Equal bounds therefore stay as they are, so a range from 2 to 2 still selects the single depth 2. The default of negative to positive infinity is already ascending and passes through untouched, as does a range where a caller sets just one finite end. A range from positive to negative infinity becomes unlimited, which follows from the same rule. If either value is NaN, the comparison is false and both values go through in their given order, so I am not giving NaN a new meaning.

The order of the hits should not be affected. Overlap results are sorted by the colliders' own depth and ray results by distance and then depth, and neither rule depends on which bound the caller wrote first. Points, shapes, directions, distances and the layer mask are forwarded just as before. The comment at the top of the helpers describes how arguments are prepared, so it should also mention the depth bounds.

Tests should run each kind of query with a reversed range and expect the same colliders, in the same order, as with the ascending one. At least one collider should sit outside the range, so that a change which merely ignored the limits would fail. A reversed range whose end lies exactly on a collider's depth would confirm that both ends stay inclusive. I still have to check whether any existing case expects a reversed range to be empty, because that expectation would contradict the behaviour wanted here.

@@ -11,9 +11,26 @@
 // Resolves the current world's 2D physics on each call and turns query arguments into what it
 // accepts: points and rays go through as they are, while circles and boxes first become a
 // temporary Shape2D. Each single-result query runs its full "All" counterpart and keeps the front
-// element, so both forms share the same filtering and order.
+// element, so both forms share the same filtering and order. The two depth bounds are put in
+// ascending order on the way, so callers may give them either way round.
 PhysicsWorld2D& Current() {
     return World::Current().Service<PhysicsWorld2D>();
+}
+
+// The depth range of one query as the world expects it: the lower world z first, both ends included.
+struct DepthLimits {
+    float min;
+    float max;
+};
+
+// Without this, a range given back to front would match nothing: no depth is at least 5 and at most
+// -5 at once. Such a range means the same as -5 to 5.
+DepthLimits OrderedDepths(float minDepth, float maxDepth) {
+    // Equal bounds keep their place and select that single depth. NaN fails the comparison, so it
+    // goes through unchanged.
+    if (maxDepth < minDepth)
+        return {maxDepth, minDepth};
+    return {minDepth, maxDepth};
 }
 
 // Null when nothing was found, which is how the single overlap queries report a miss.
@@ -54,7 +71,8 @@
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask, float minDepth,
                                                     float maxDepth) {
-    return Current().OverlapPointAll(point, layerMask, minDepth, maxDepth);
+    const DepthLimits depth = OrderedDepths(minDepth, maxDepth);
+    return Current().OverlapPointAll(point, layerMask, depth.min, depth.max);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, int layerMask, float minDepth,
@@ -64,8 +82,9 @@
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, int layerMask,
                                                      float minDepth, float maxDepth) {
+    const DepthLimits depth = OrderedDepths(minDepth, maxDepth);
     // The shape lives only for this call. The radius goes in unscaled, as a world length.
-    return Current().OverlapAll(Circle(point, radius), layerMask, minDepth, maxDepth);
+    return Current().OverlapAll(Circle(point, radius), layerMask, depth.min, depth.max);
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 point, Vector2 size, float angle, int layerMask, float minDepth,
@@ -75,7 +94,8 @@
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 point, Vector2 size, float angle, int layerMask,
                                                   float minDepth, float maxDepth) {
-    return Current().OverlapAll(Box(point, size, angle), layerMask, minDepth, maxDepth);
+    const DepthLimits depth = OrderedDepths(minDepth, maxDepth);
+    return Current().OverlapAll(Box(point, size, angle), layerMask, depth.min, depth.max);
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask,
@@ -88,7 +108,9 @@
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 int layerMask, float minDepth, float maxDepth) {
-    return Current().RaycastAll(origin, direction, distance, layerMask, minDepth, maxDepth);
+    // Only the depth bounds are ordered; the ray itself keeps its origin, direction and distance.
+    const DepthLimits depth = OrderedDepths(minDepth, maxDepth);
+    return Current().RaycastAll(origin, direction, distance, layerMask, depth.min, depth.max);
 }
 
 } // namespace engine
